The backdrop window draws itself only in answer to WM_PAINT. When it is asked through WM_PRINTCLIENT to draw its client area into a device context that the sender supplies, it draws nothing, so captures made through WM_PRINT and tests that use a bitmap of their own get no gradient and no strings. Please have the window answer WM_PRINTCLIENT with the same picture that it shows on screen, covering the whole client area. Without an install state it should draw nothing, as with WM_PAINT. Painting on screen must stay as it is.

Backdrop_Paint is the one place where the finished picture comes together. It fills a memory bitmap with the gradient, draws the strings over it and copies the update rectangle to the window. The whole sequence sits between BeginPaint and EndPaint, and it starts only when GetUpdateRect reports an update region. The picture therefore cannot be had for any device context other than the one that BeginPaint returns.

Windows has a message for this need. WM_PRINTCLIENT carries a device context in wparam and asks the window to draw its client area there, and DefWindowProcA sends it while it handles WM_PRINT with PRF_CLIENT. The backdrop's window procedure has no case for WM_PRINTCLIENT, so the message goes to the default procedure, which cannot know about a gradient or strings and draws nothing. The sender's bitmap keeps whatever it held before.

Calling Backdrop_Paint for the new message would not work. With no update region it returns 0 at once, and with one it would paint the window and validate the region, while the sender's context stayed untouched. Adding a device context parameter to it is no better, because tests and other code may call it with its declared signature, and BeginPaint would have to become conditional. Writing the composition a second time for printing would let the two pictures drift apart. I prefer to take the composition out into a static function, PaintClient, which receives the target context, the client rectangle and the area to copy. Backdrop_Paint and a small PrintClient then both call it.

The two callers differ only in what surrounds the composition. Backdrop_Paint keeps the update check, BeginPaint, the state check and EndPaint, and it passes paint.rcPaint as the area. PrintClient must call neither BeginPaint nor EndPaint, because the context belongs to the sender and a pending update has to stay pending. It passes the client rectangle as the area too, since a print request has no update rectangle and is meant to yield everything.

Take a client area of 1024 by 768 and a gradient that starts at red 0, green 0, blue 255, with no string in the top left corner. A sender passes a white bitmap of that size with WM_PRINTCLIENT. Today the pixel at 0, 0 is still white afterwards. With PrintClient, BitBlt copies 1024 by 768 pixels from 0, 0, and that pixel becomes pure blue, the start colour. For WM_PAINT, take an update rectangle from 100, 100 to 200, 150. BitBlt copies 100 by 50 pixels at 100, 100 today, and it gets the same values through PaintClient, so the screen output does not change.

Without an install state there is nothing to compose from, and PaintClient reads B.state directly. PrintClient therefore checks B.state first and returns 0 without touching the context, as Backdrop_Paint does after closing its paint. A target smaller than the client area needs no special handling, because GDI clips the copy to the target bitmap. BitBlt takes logical coordinates, so a viewport origin that the sender has set is respected as well.

The clean-up has to travel with the composition. The old bitmap goes back into the memory context before the new one is deleted, and the gradient's palette is deleted only once the stock palette has replaced it. Both steps concern the memory context alone, so the sender's context keeps its own bitmap and palette, and repeated print requests leave no GDI objects behind. The comment at the top of the source should also mention the second way of painting.

A test can call Backdrop_WndProc with WM_PRINTCLIENT and a canvas of its own, then compare the first row with the gradient's start colour and look for a string's colour near its place. It should also check that an update region that was pending before the call is still pending after it. With no state, the canvas should come back unchanged. The existing paint checks should pass as they are, since Backdrop_Paint keeps its signature and its return value of 0.

@@ -1,6 +1,7 @@
 // The backdrop window (win32 tree): its class and creation, its window procedure, which runs
 // the rest of the script on WM_RUNSCRIPT and asks whether to abort after a failed command, and
-// the painting of the gradient and the strings that GRADIENT, FONT and STRING describe.
+// the painting of the gradient and the strings that GRADIENT, FONT and STRING describe, on the
+// screen (WM_PAINT) and into a device context that a sender supplies (WM_PRINTCLIENT).
 #include "backdrop.h"
 
 #include "dialogs.h"
@@ -92,6 +93,34 @@
     }
 }
 
+// Composes gradient and strings for the whole client rectangle off-screen and copies the part
+// inside area to the same place in dc. Needs an install state.
+static void PaintClient(HDC dc, const RECT *client, const RECT *area) {
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client->right, client->bottom);
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    const uint8_t *s = B.state->GradientStart, *e = B.state->GradientEnd;
+    Backdrop_PaintGradient(memory, client, s[0], s[1], s[2], e[0], e[1], e[2]);
+    DrawStrings(memory, B.state, client->right, client->bottom);
+    BitBlt(dc, area->left, area->top, area->right - area->left, area->bottom - area->top, memory,
+           area->left, area->top, SRCCOPY);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+    // The gradient's palette comes out when the stock one goes back in.
+    DeleteObject(SelectPalette(memory, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE));
+    DeleteDC(memory);
+}
+
+// WM_PRINTCLIENT: draws the whole client area into the sender's dc and leaves the window's
+// update region alone. Returns 0; draws nothing without an install state.
+static int PrintClient(HWND window, HDC dc) {
+    if (!B.state) return 0;
+    RECT client;
+    GetClientRect(window, &client);
+    PaintClient(dc, &client, &client);
+    return 0;
+}
+
 int Backdrop_Paint(HWND window) {
     if (!GetUpdateRect(window, NULL, FALSE)) return 0;
     PAINTSTRUCT paint;
@@ -102,20 +131,7 @@
     }
     RECT client;
     GetClientRect(window, &client);
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    const uint8_t *s = B.state->GradientStart, *e = B.state->GradientEnd;
-    Backdrop_PaintGradient(memory, &client, s[0], s[1], s[2], e[0], e[1], e[2]);
-    DrawStrings(memory, B.state, client.right, client.bottom);
-    const RECT *update = &paint.rcPaint;
-    BitBlt(dc, update->left, update->top, update->right - update->left,
-           update->bottom - update->top, memory, update->left, update->top, SRCCOPY);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    // The gradient's palette comes out when the stock one goes back in.
-    DeleteObject(SelectPalette(memory, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE));
-    DeleteDC(memory);
+    PaintClient(dc, &client, &paint.rcPaint);
     EndPaint(window, &paint);
     return 0;
 }
@@ -152,6 +168,8 @@
         return 1; // the paint covers the whole client area
     case WM_PAINT:
         return Backdrop_Paint(window);
+    case WM_PRINTCLIENT:
+        return PrintClient(window, (HDC)wparam);
     case WM_QUERYDRAGICON:
         return (LRESULT)B.icon;
     case WM_CLOSE:
